With the ORACLE database kind, mVerifica_Dupli_Num_Docto tells the user to try again later when the document number, branch or document identifier is not a number or is too large for a Long. Retrying cannot help. The message should say which of the three values is invalid, so that the user can correct it. The result stays False, and the error-log row and technical detail must not change.

On the Oracle path the method converts three caller values with ToLong(gTrata_Numero(...)), all under step 8030. Null and empty values become 0 there, but gTrata_Numero returns a text such as "abc" unchanged, and ToLong then raises a type mismatch. A numeric text beyond the Long range raises an overflow. Either error falls to the method's only trap, whose sentence is "Problema ao verificar Duplicidade do Numero do Documento. Favor tentar mais tarde." That sentence suits a database that is down, but here the input itself is wrong and will fail the same way every time. Nothing in the sentence points at the value to correct.

MethodTrap takes its user sentence at construction and has no way to change it later. I therefore give each conversion a small trap of its own, with a sentence that names the value. It uses the same method name, copies the current step from the outer trap, and has an empty SQL text, as the outer trap has at that point. The log row and the detail for internet user 1 therefore keep their content. Sharing one constant for the method name stops the two traps from drifting apart.

I considered testing the values with IsNumeric first and returning a plain message. That would miss the overflow case unless I repeated the Long limits in a condition, and it would skip the log row that a failed conversion produces today. Splitting step 8030 into finer steps would help only someone reading the log, and the step numbers are meant to stay fixed between builds. Letting ToLong decide keeps one definition of a valid value, so whatever it accepts now is still accepted.

Take the kind "ORACLE" and the document number "3000000000". Today ToLong overflows and the user reads the sentence about trying later. With the change the result is still False, but the message is "Número do Documento inválido. Informe um número inteiro de até 2147483647." With a valid number and a branch of "abc", the message becomes "Ponto de Operação inválido. Favor conferir o valor informado." A document number of "1234" with valid identifiers converts as before and goes on to step 8040. If several values are bad, the first one in the present order is reported, because the checks stop at the first failure.

I leave the other database kinds alone, since these Long conversions belong to the Oracle path. mConsiste_Campos calls this method and probably passes the message on as it receives it, so the sentences have to make sense on a screen. A test should pin down the message for each of the three values, with one non-numeric text and one overflow. It should also check that the logged detail still carries step 8030 and this method's name, and that Null and empty values still convert to 0.

@@ -10,6 +10,22 @@
 #include "platform/operators.h"
 
 namespace tmxcnh {
+
+namespace {
+
+// The method's name in the detail of both its traps.
+constexpr const char* kCheckMethod = "mVerifica_Dupli_Num_Docto";
+
+// The user sentences for a value that does not convert to a Long. Trying again later cannot help
+// there, so each one names the value to correct.
+constexpr const char* kInvalidNumber =
+    "Número do Documento inválido. Informe um número inteiro de até 2147483647.";
+constexpr const char* kInvalidBranch =
+    "Ponto de Operação inválido. Favor conferir o valor informado.";
+constexpr const char* kInvalidDocument =
+    "Identificador do Documento inválido. Favor conferir o valor informado.";
+
+}  // namespace
 
 // Has the Oracle emulation or a stored procedure count the live documents of the same branch that
 // use the number, excluding the document itself. Returns true when the count is 0 or no row comes
@@ -25,7 +41,7 @@
   // Starting false means that a failure caught below reports the check as not passed.
   bool result = false;
   MethodTrap trap(
-      "mVerifica_Dupli_Num_Docto",
+      kCheckMethod,
       "Problema ao verificar Duplicidade do Numero do Documento. Favor tentar mais tarde.");
   try {
     trap.Step(8010);
@@ -34,9 +50,27 @@
     if (IsOracle(invntBanco_Dados)) {
       trap.Step(8030);
       const std::string kind = Format(invntBanco_Dados);
-      int32_t number = ToLong(gTrata_Numero(invntNum_Docto_Transporte));
-      int32_t branch = ToLong(gTrata_Numero(invntPonto_Operacao_id));
-      int32_t document = ToLong(gTrata_Numero(invntDocto_Transporte_id));
+      // A failed conversion is logged under the same method and step, with its own sentence.
+      const auto read_long = [&](const Variant& value, const char* sentence, int32_t& target) {
+        MethodTrap value_trap(kCheckMethod, sentence);
+        value_trap.Step(trap.step());
+        try {
+          target = ToLong(gTrata_Numero(value));
+          return true;
+        } catch (...) {
+          value_trap.Handle(outvntMsg_Ret, invntBanco_Dados, vntConecta_db,
+                            invntUsuario_internet_id);
+        }
+        return false;
+      };
+      int32_t number = 0;
+      int32_t branch = 0;
+      int32_t document = 0;
+      if (!read_long(invntNum_Docto_Transporte, kInvalidNumber, number) ||
+          !read_long(invntPonto_Operacao_id, kInvalidBranch, branch) ||
+          !read_long(invntDocto_Transporte_id, kInvalidDocument, document)) {
+        return result;
+      }
       const Variant user = Variant(Format(invntUsuario_internet_id));
       trap.Step(8040);
       // The emulation takes no document type; only the procedure call passes
